Saving blank codes for a landlord still writes to the codes file. It creates the file if it is missing, adds records up to the landlord's position, and stores the landlord's fiscal code and name beside nothing. Looking up a landlord's record also creates an empty landlord archive when there is none. Files should appear or grow only when there are codes to keep. Saving blank codes should leave an empty record where one exists, change nothing where nothing is stored, and count as success in both cases. Looking up a landlord in a missing archive should still find nothing.

Today `save` makes no distinction between real codes and blank ones. After the check that `position` is at least 1, it builds a `Record`, fills in `CodFiscLoc` and `Locatore` from the owner, fills in the codes, and then runs `open`, `growTo(position - 1)` and `write`. An empty CIN is a legitimate value, so a user who accepts the codes window with every field empty probably takes this same path.

That path has two side effects that serve nobody. `ArchiveFile::open` creates the file when it does not exist, and `growTo` appends empty records up to the one before the landlord's position. The final `write` then adds a record that holds the landlord's fiscal code and name but no code at all. The copy of the owner exists so that `judge` can decide whose codes they are, and without codes there is nothing to decide.

`landlordRecord` has a related problem on the reading side. It constructs an `ArchiveFile` on the landlord archive and calls `open` straight away, so a missing archive is created empty before `read` fails and the function returns `std::nullopt`. The caller gets the right answer, but a lookup has left a file behind. The codes window calls this function with its position, so merely showing that window can be enough to create the archive.

One input shows the growth clearly. Take a codes file with 2 records and a save at position 5 with all three codes empty. The present lines run `growTo(4)`, which adds records 3 and 4, and then write record 5 with only the owner in it, so the file ends with 5 records. With the new lines, `clear` sees that position 5 is greater than the count of 2 and returns true, and the file keeps its 2 records.

A second input shows the clearing. Suppose record 2 holds codes for a landlord and `save` is called at position 2 with a CIN of one space and the other two codes empty. Today the record is rewritten with that landlord's fiscal code and name and three empty codes. With the new lines, `areBlank` is true because the space is trimmed away, and record 2 becomes an empty record with no landlord in it.

I test for blankness after trimming instead of calling `Codes::isEmpty` directly. `Record::encode` trims every text, so a CIN of one space is stored as an empty field, yet `isEmpty` on the untrimmed codes would say there is something to keep. `TextRules::trimmed` is the program's shared trimming rule, so the decision in `save` should agree with what the record would really contain.

For the clearing itself I considered truncating the file when the last record becomes blank, but `ArchiveFile` offers no such operation, and a record's position has to keep matching the landlord's position. Writing an empty record is enough. It is the same thing that `growTo` puts before a later position, so the stored format stays as it is and the file gains no new kind of record.

`clear` has to report honestly. If the file does not exist, or the position lies past the last record, there is nothing to clear and the result is true. If the file exists but cannot be opened or counted, the result is false, because codes may still be stored there. One result does change: a blank save into a program folder that does not exist now succeeds, whereas today it should fail when the file cannot be created. I think success is right, since the requested state already holds.

When the position does exist, I read the record first and skip the write if its bytes already equal those of an empty record. Repeating a blank save then leaves the file untouched. A failed read does not end the operation; it falls through to `write`, which is what `save` relies on today without reading anything. A record that has blank codes but still names a landlord differs in its bytes, so the next blank save empties it.

Files written before this change can contain such records, and they must go on meaning that there are no codes. `judge` already returns an empty result as soon as `codes.isEmpty()` is true, before it compares owners, so its logic needs no change. Its comment does, because it names only records put before a later position. The comment in `load` about positions past the end also becomes inaccurate, because blank codes may now have been saved there without leaving a record.

For `landlordRecord` a `QFile::exists` check before the `ArchiveFile` is constructed is sufficient. The path is needed twice, so I give it a name. A missing archive still gives `std::nullopt`, as the failed read does today, and an existing archive goes through the same `open`, `read` and `decode` as before. A save of real codes should still create the codes file, so I leave those steps in `save` alone and only state there that creation is intended.

Tests should pin down the files as well as the return values. A blank save in a folder without a codes file should return true and leave no file, and a blank save past the end should leave the file size unchanged. A blank save over stored codes should make `load` report `Link::None` and leave the record's bytes all zero, including when the codes hold only spaces. The neighbouring records should keep their codes. Finally, `landlordRecord` on a folder without the archive should return nothing and leave no archive behind.

@@ -4,6 +4,10 @@
  * read records back through judge, which checks each one against the landlord now at that
  * position. Codes saved for a landlord who has since been written over therefore come back stale
  * and are never given out.
+ *
+ * Only codes make the file appear or grow. Saving blank codes empties the record at the position,
+ * the landlord's copy included, and does nothing when the file holds no such record. Reading
+ * creates neither the codes file nor the landlord archive.
  */
 #include "engine/properties/PropertyCodes.h"
 
@@ -40,7 +44,9 @@
     const Codes codes{stored.value(QStringLiteral("CIN")), stored.value(QStringLiteral("CodiceRegionale")),
                       stored.value(QStringLiteral("IdAppartamento"))};
     const Owner savedFor{stored.value(QStringLiteral("CodFiscLoc")), stored.value(QStringLiteral("Locatore"))};
-    // An empty record (one put before a later position) has no codes.
+    // An empty record (one put before a later position, or one that was cleared) has no codes.
+    // Neither has a record that names a landlord beside blank codes, which earlier saves could
+    // leave in the file.
     if (codes.isEmpty())
         return {};
     // A mismatch gives Stale with no codes but with the saved owner, so the caller can say who the
@@ -48,6 +54,41 @@
     if (!sameOwner(savedFor, owner))
         return {Link::Stale, {}, savedFor};
     return {Link::Valid, codes, {}};
+}
+
+bool areBlank(const PropertyCodes::Codes &codes)
+{
+    // Trimmed first, as a record stores its texts: a CIN of spaces alone would be stored empty.
+    return TextRules::trimmed(codes.cin).isEmpty() && TextRules::trimmed(codes.regionalCode).isEmpty()
+        && TextRules::trimmed(codes.apartmentId).isEmpty();
+}
+
+// Empties the record at `position` (from 1). True when the file holds no codes there afterwards,
+// which includes a file or a record that was never there.
+bool clear(const QString &programFolder, qint64 position)
+{
+    const QString path = PropertyCodes::filePath(programFolder);
+    // Opening would create the file only to hold nothing.
+    if (!QFile::exists(path))
+        return true;
+    const RecordLayout &layout = PropertyCodes::layout();
+    ArchiveFile file(path, layout.recordSize());
+    if (!file.open())
+        return false;
+    const qint64 records = file.count();
+    if (records < 0)
+        return false;
+    // Past the last record there is nothing to empty, so the file does not grow. With 2 records,
+    // clearing position 5 leaves 2 records.
+    if (position > records)
+        return true;
+    const QByteArray empty = Record(layout).encode();
+    QByteArray bytes;
+    // The bytes are compared, not the codes, so that a record with blank codes that still names a
+    // landlord is emptied too. A record that cannot be read is written over all the same.
+    if (file.read(position, &bytes) && bytes == empty)
+        return true;
+    return file.write(position, empty);
 }
 
 bool isCinCharacter(QChar c)
@@ -95,7 +136,11 @@
 std::optional<Record> landlordRecord(const QString &programFolder, qint64 position)
 {
     const RecordLayout &landlords = RecordLayouts::locatore();
-    ArchiveFile archive(programFolder + landlords.archiveName(), landlords.recordSize());
+    const QString archivePath = programFolder + landlords.archiveName();
+    // Opening would create a missing archive, and looking for a landlord is no reason to.
+    if (!QFile::exists(archivePath))
+        return std::nullopt;
+    ArchiveFile archive(archivePath, landlords.recordSize());
     QByteArray bytes;
     if (!archive.open() || !archive.read(position, &bytes))
         return std::nullopt;
@@ -118,8 +163,8 @@
     const qint64 records = file.count();
     if (records < 0)
         return std::nullopt;
-    // A position past the last record has never had anything saved, which means None rather than a
-    // failure.
+    // A position past the last record has never had codes saved (blank ones leave no record there),
+    // which means None rather than a failure.
     if (position < 1 || position > records)
         return Stored{};
     QByteArray bytes;
@@ -132,6 +177,10 @@
 {
     if (position < 1)
         return false;
+    // Without codes there is nothing to link to the landlord, so no copy of the landlord is kept
+    // and no file or record is made for it.
+    if (areBlank(codes))
+        return clear(programFolder, position);
     Record record(layout());
     record.setValue(QStringLiteral("CodFiscLoc"), owner.fiscalCode);
     record.setValue(QStringLiteral("Locatore"), owner.name);
@@ -139,6 +188,7 @@
     record.setValue(QStringLiteral("CodiceRegionale"), codes.regionalCode);
     record.setValue(QStringLiteral("IdAppartamento"), codes.apartmentId);
     ArchiveFile file(filePath(programFolder), layout().recordSize());
+    // There are codes to keep, so open may create the file here.
     // Each step runs only if the one before it succeeded. For a save at position 5 into a file of
     // 2 records, growTo(4) first adds records 3 and 4, then record 5 is written.
     return file.open() && file.growTo(position - 1) && file.write(position, record.encode());
